When the run log cannot be opened, openRunLog gives up without a word. Someone who later looks for the log finds none, and cannot tell a folder that could not be made from a log file that could not be opened. A failed open should put one line on stderr that names the log's path and the likely reason. The run must still go on as it does today.

openRunLog has two points where it gives up: when mkpath cannot provide the folder, and when the LogFile's open returns false. Both are a bare return, and the function returns void, so the caller learns nothing and neither does the user. The log exists for support afterwards, so its absence is noticed when somebody needs it, and by then the cause is hard to reconstruct. The two failures also call for different remedies, which silence hides.

Going on without a log is right, and I keep that: both branches still return, and nothing is thrown or handed back. The message cannot go through append, because append drops its line when runLog is null, which is the usual state after a failed open. I could use qWarning, but a message handler elsewhere in the program may well route it back to logLine, where it would probably be lost the same way. Writing to stderr with std::fprintf depends on neither. A bool result would need the header and app/main.cpp to change, and main.cpp calls openRunLog as a plain statement.

For the folder, the existing value of existed already separates the cases. If mkpath fails although something stands at that path, it is not a folder; otherwise the folder could not be made. For the file, LogFile::open gives only a bool, so I look at the path afterwards with QFileInfo: a folder in the file's place, a file that is not writable, a containing folder that is not writable, or none of these. This is a best guess made after the event, since permissions can change in between and isWritable is less exact on Windows. The last case therefore says only that the file could not be opened, and claims no cause.

Suppose dir is /tmp/x and /tmp/x is a regular file. Today existed is true, mkpath returns false and the function returns with no output. Afterwards stderr gets "updater: cannot open the run log /tmp/x/updater.log: /tmp/x is not a folder". Suppose instead that /tmp/y/updater.log is itself a folder. Today open should return false, again with no output; afterwards the line ends in "a folder has that name". The text carries only paths and a reason, never the run's arguments, so it needs no treatment by loggableArgument.

A test should capture stderr for both of these setups, check for a single line with the path and the reason, and check that a later logLine returns normally. It should also check that a successful open writes nothing to stderr. Permission cases need care, because a test run as root can write almost anywhere. Whether any script treats output on stderr as a failed run still has to be checked. The comment at the top of the file gains a mention of the message, so that it covers a failed open too.

@@ -2,7 +2,8 @@
  * Keeps one log for the process, shared by its threads under a mutex. openRunLog picks the folder,
  * opens the file and writes a heading line with the run's arguments, stripped of URL credentials;
  * logLine and logOutcome then add timed lines through append. Until an open has succeeded, lines
- * are dropped silently, so logging never stops a run.
+ * are dropped silently; an open that fails says why on stderr and returns, so logging never stops
+ * a run.
  */
 #include "update/base/RunLog.h"
 
@@ -17,10 +18,32 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Goes to stderr, since there is no log to take it; the run goes on without one.
+void reportNoLog(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "updater: cannot open the run log %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// The likely reason why the log at path did not open, judged by what stands there now: the open
+// itself tells only that it failed.
+QString openFailure(const QString &path)
+{
+    const QFileInfo log(path);
+    if (log.isDir())
+        return QStringLiteral("a folder has that name");
+    if (log.exists() && !log.isWritable())
+        return QStringLiteral("the file is not writable");
+    if (!log.exists() && !QFileInfo(log.absolutePath()).isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("the file could not be opened");
+}
 
 constexpr std::uint64_t rotateAtBytes = 1024 * 1024;
 
@@ -88,8 +111,12 @@
     const QString folder = QFileInfo(path).absolutePath();
     // A folder made here is the user's alone: the log names their installations and servers.
     const bool existed = QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        reportNoLog(path, existed ? shownFolder + QStringLiteral(" is not a folder")
+                                  : QStringLiteral("cannot make the folder ") + shownFolder);
         return;
+    }
     // Only a new folder is restricted; one that was already there keeps the permissions its owner
     // chose.
     if (!existed)
@@ -97,8 +124,10 @@
                                           QFileDevice::ExeOwner);
     auto log = std::make_unique<os::LogFile>();
     if (!log->open(qtos::nativePath(path), qtos::nativePath(path + QStringLiteral(".1")),
-                   rotateAtBytes))
+                   rotateAtBytes)) {
+        reportNoLog(path, openFailure(path));
         return;
+    }
     {
         // The lock must end with this block: append below takes the same mutex, which is not
         // recursive, and would deadlock.
